On bonds, KxStereoAny is useless for the stereo value itself: GetStereo returns 0 for it even when a cis/trans value is stored, and clearing through SetStereo reports success but leaves that value behind. Reading and clearing with KxStereoAny should act on the cis/trans value.

KxStereoAny is 65 and is documented with the tags as standing for "either" in queries, but KxBondBase::GetStereo rejects every class except KxStereoCisTrans, which is 64. A caller who asks for any stereo therefore gets 0, the same answer as for a bond with nothing stored. Clearing is more misleading. With value 0, SetStereo deletes KxTagBondStereo only when the class is KxStereoCisTrans. For KxStereoAny it takes the else branch, stores an int 0 under tag 65 and returns true, while the cis/trans value under tag 64 survives.

SetStereo accepts nonzero values for cis/trans alone, so on a bond KxStereoAny has only one class it can sensibly refer to. I put that rule in one small predicate beside OtherCisTrans and use it in both the clearing branch and the GetStereo guard, so that the two cannot drift apart. Rewriting the class at the top of SetStereo would be shorter, but it would also let a nonzero value be set under KxStereoAny. I keep that refused: a caller who records a value should say which class it belongs to, and the constant is described as a query class.

Take a bond with 3 (KxStereoCis) stored under tag 64 and a pair of neighbours for which PairOrientation gives 1. Today GetStereo with that pair and KxStereoAny returns 0; with the new condition it returns 3, as it does for KxStereoCisTrans. If PairOrientation gives 2, the usual flip applies and the result is 4. SetStereo with an empty list, KxStereoAny and 0 returns true both before and after, but afterwards the entry under tag 64 is gone and no 0 is written under tag 65. SetStereo with the pair, KxStereoAny and 3 still returns false.

The requirement of exactly two atoms in GetStereo stays, and so does the stored 0 for other classes such as KxStereoTetra. A test should pin down that both classes read the same value for an agreeing and a disagreeing pair, that clearing through KxStereoAny makes a later KxStereoCisTrans read give 0, and that a nonzero value under KxStereoAny is refused without touching what is stored. Bond classes that override these virtual methods probably keep their own behaviour, which still has to be checked.

@@ -57,6 +57,10 @@
 
 unsigned OtherCisTrans(unsigned value) { return value == KxStereoCis ? KxStereoTrans : KxStereoCis; }
 
+// Whether reading or clearing the class concerns the cis/trans value. The any class does, as in
+// HasStereoSpecified, since SetStereo stores a nonzero value for no other class.
+bool CoversCisTrans(unsigned cls) { return cls == KxStereoCisTrans || cls == KxStereoAny; }
+
 // The tested bond is itself among those counted, so more than 1 means that something else hangs on
 // this end. A triple bond rules the end out whatever the count.
 bool EndIsRotatable(const KxAtomBase& end, bool countAll) {
@@ -91,15 +95,17 @@
 }
 
 bool KxBondBase::SetStereo(const std::vector<KxAtomBase*>& atoms, unsigned cls, unsigned value) {
-  // Handled before the class and list checks, so clearing works with an empty list. Classes other
-  // than cis/trans get a stored 0, which HasStereoSpecified reads as unset.
+  // Handled before the class and list checks, so clearing works with an empty list. The any class
+  // clears the cis/trans value; the remaining classes get a stored 0, which HasStereoSpecified
+  // reads as unset.
   if (value == 0) {
-    if (cls == KxStereoCisTrans)
+    if (CoversCisTrans(cls))
       DeleteData(KxTagBondStereo);
     else
       SetData<int>(cls, 0);
     return true;
   }
+  // A value to be stored must name its class, so the any class is refused here.
   if (cls != KxStereoCisTrans || (value != KxStereoCis && value != KxStereoTrans)) return false;
   if (atoms.size() != 2) return false;
   switch (PairOrientation(*this, atoms)) {
@@ -111,7 +117,7 @@
 }
 
 unsigned KxBondBase::GetStereo(const std::vector<KxAtomBase*>& atoms, unsigned cls) const {
-  if (cls != KxStereoCisTrans || atoms.size() != 2) return 0;
+  if (!CoversCisTrans(cls) || atoms.size() != 2) return 0;
   unsigned stored = static_cast<unsigned>(GetData<int>(KxTagBondStereo));
   if (stored == 0) return 0;
   switch (PairOrientation(*this, atoms)) {
